The tests for a source that waits in GetBuffer cover only the limit on the number of samples. Nothing checks that a source stopped by the byte limit goes on at half of it, or that a source which has waited once waits correctly when the allocator fills up again. The existing count test also relies on a 5 ms sleep for its thread to start waiting, so a slow machine can fail it without a fault in SliceAllocator. Please cover both cases, make the start of the wait more dependable, and check that held samples survive Decommit and that delivery resumes after Commit.

The count test fills the allocator with eight samples of one byte, 100 ms apart, and starts a thread that calls GetBuffer without AM_GBF_NOWAIT. It then gives samples back one at a time. Three returns must leave the thread waiting, and the fourth must let it go on. That pins the rule that a stopped source resumes at half the limit, but only for the number of samples.

The fixture's limits are 8 samples, 1000 bytes and 100 ms. Eight samples of one byte come to 8 bytes, so the byte limit plays no part in the count test. A fault in how the wake-up point follows from bytes would pass unnoticed. The header of SliceAllocator promises the same behaviour for samples and bytes, and large video units are probably the ones that reach the byte limit first, so this case deserves a test.

The second gap is repetition. In the count test the waiting thread gets its sample, drops it unfilled and ends, so no source ever waits twice on one allocator. A real source does so whenever the writer is slower than the input. The allocator keeps a wake-up value and an event between waits, and a leftover of either would show only in a second round.

The third weakness is timing. The loop sleeps 5 ms and then gives the first sample back, on the assumption that the new thread is already inside GetBuffer. If the scheduler delays the thread past that point, it finds seven samples out. Seven is below the count limit, so GetBuffer returns at once and the check that the source is still waiting fails, although the allocator did nothing wrong.

I cannot remove that assumption completely, because the allocator offers no way to ask whether a thread is waiting. I can shorten the unobserved part, though. The thread sets a flag directly before it calls GetBuffer, and the test waits for that flag and then sleeps another 20 ms. Thread creation and first scheduling then no longer count against the pause; only the few instructions from the flag into the wait do.

This thread is needed in several tests, so I put it into a small class, WaitingSource. It keeps the result of GetBuffer, the sample, and a flag that tells whether the call has returned. The thread is the last member, so everything it touches is initialised before it starts. The result and the sample are read only after Join, which makes plain members sufficient for them.

The destructor needs care as well. Destroying a joinable std::thread terminates the process, and joining one that still waits would hang. When Join was never called, the destructor therefore decommits the allocator first, which ends the wait, and then joins. Any test that returns early between starting the source and joining it gets an ordinary failure instead of a crash or a hang.

The steps around the wait are the same for both limits, so they belong in one fixture helper, GoesOnAfter. It first asserts that Add is refused, which proves that the allocator is full before the source starts. It then gives back one sample fewer than expected, checking after each return and a 20 ms pause that the source still waits. The last return must let GetBuffer finish with S_OK. The count test keeps its checks this way and gains one after each of the first two returns.

For the second round, the sample the source obtained has to be used as a real source would use it, so it must be filled and held. Add does both today, but it also fetches the sample itself. I split the filling part out as Deliver, so that Add and the helper share it. Fill belongs to the delivering thread, and calling it from the test thread is sound here because the source has been joined by then.

For the byte limit I choose four samples of 300 bytes, 200 ms apart. With three out there are 900 bytes, so the fourth is still accepted. With four out there are 1200 bytes over 600 ms, and both the byte limit and the span are reached. One return leaves 900 bytes and two leave 600, both above the half of 500, so the source must wait. The third return leaves 300 bytes, and the source goes on.

The 200 ms step matters. After two returns the remaining samples start at 400 and 600 ms, so they span 200 ms, clearly more than the 100 ms that is never held back. A closer spacing could release the source because of time and not bytes. I also avoid landing on exactly 500 bytes, since the purpose is the half limit itself and not how its boundary is compared.

The repeated wait uses one-byte samples again. After the first round four samples are out, starting at 400 to 700 ms, and the source's own sample at 800 ms makes five. Three more, at 900, 1000 and 1100 ms, bring the count back to eight over 700 ms, so the allocator is full once more. The second source must then wait for another four returns. An early wake-up from a leftover event or a stale wake-up value would fail a check, and a missed one would leave the join hanging, as it does in the count test today.

The decommit test uses the same thread class, and it can now state that the source has not come back before Decommit is called. That check is safe however the thread is scheduled, because eight samples are out and a late call finds the allocator full too. The allocator interface also says that samples which are out stay valid after Decommit and that GetBuffer gives samples again after Commit. The test therefore reads the time of the last held sample, which must still be 700 ms, then gives everything back, commits again and expects Add to succeed.

I considered testing that a waiting source is released as soon as the span falls below 100 ms while the bytes are still above half. The header hints at it, but how the wait combines the two conditions has to be checked in the implementation first, so I leave that out. The new cases rest on the documented half limit and on the values above. The cost is a few pauses of 20 ms per wait, which I accept for checks that something does not happen.

@@ -2,7 +2,8 @@
  * Drives SliceAllocator with small limits (8 samples, 1000 bytes, 100 ms) over a block pool. Add
  * gets a sample without waiting and fills it; a sample stays out while m_held keeps it, and
  * dropping it from m_held gives it back. The single-thread tests check the limits, and the
- * threaded ones check the waking and the handoff of returned samples between threads.
+ * threaded ones check the waking and the handoff of returned samples between threads. In the tests
+ * of the waking a WaitingSource is the delivering thread, stopped by a full allocator.
  */
 #include "Tools/mediakit/slice_allocator.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <thread>
 
@@ -19,6 +21,50 @@
 
 // REFERENCE_TIME counts 100 ns, so 10,000 is one millisecond.
 constexpr REFERENCE_TIME kMillisecond = 10'000;
+
+// Long enough for a thread that may go on to do so.
+constexpr std::chrono::milliseconds kPause{20};
+
+/// A thread that asks a full allocator for one sample and waits for it.
+class WaitingSource {
+public:
+    /// Returns when the thread is about to wait. The wait itself cannot be seen from outside, so a
+    /// pause follows the sign that the thread runs.
+    explicit WaitingSource(SliceAllocator& allocator) : m_allocator(allocator), m_thread([this] { Run(); }) {
+        while (!m_started) std::this_thread::yield();
+        std::this_thread::sleep_for(kPause);
+    }
+    // A test that failed before Join must not leave the thread waiting: Decommit ends the wait.
+    ~WaitingSource() {
+        if (!m_thread.joinable()) return;
+        m_allocator.Decommit();
+        m_thread.join();
+    }
+
+    /// GetBuffer has returned, with a sample or without.
+    bool Through() const { return m_through; }
+    /// Waits for the thread's end; what GetBuffer answered.
+    HRESULT Join() {
+        m_thread.join();
+        return m_result;
+    }
+    /// What GetBuffer stored. After Join only.
+    const ComPtr<IMediaSample>& Sample() const { return m_sample; }
+
+private:
+    void Run() {
+        m_started = true;
+        m_result = m_allocator.GetBuffer(m_sample.put(), nullptr, nullptr, 0);
+        m_through = true;
+    }
+
+    SliceAllocator& m_allocator;
+    ComPtr<IMediaSample> m_sample;
+    HRESULT m_result = E_UNEXPECTED;
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_through{false};
+    std::thread m_thread;  // the last member: it uses the others
+};
 
 class SliceAllocatorTest : public testing::Test {
 protected:
@@ -34,6 +80,12 @@
         const HRESULT hr = m_allocator->GetBuffer(sample.put(), nullptr, nullptr, AM_GBF_NOWAIT);
         if (hr == VFW_E_TIMEOUT) return false;
         EXPECT_EQ(hr, S_OK);
+        Deliver(sample, start, size);
+        return true;
+    }
+
+    /// Fills a sample and keeps it out in m_held.
+    void Deliver(const ComPtr<IMediaSample>& sample, REFERENCE_TIME start, std::size_t size) {
         Unit unit;
         unit.slice = {m_pool->Get(size), nullptr, size};
         unit.slice.data = unit.slice.block->Data();
@@ -42,7 +94,24 @@
         unit.sync = true;
         EXPECT_EQ(m_allocator->Fill(sample.get(), unit), S_OK);
         m_held.push_back(sample);
-        return true;
+    }
+
+    /// The allocator is full, and a source that waits gets a sample with the return of that many
+    /// samples, not before. Its sample is then delivered with `start` and `size`.
+    void GoesOnAfter(int returns, REFERENCE_TIME start, std::size_t size) {
+        ASSERT_FALSE(Add(start, size));
+        WaitingSource source(*m_allocator);
+        EXPECT_FALSE(source.Through());
+        for (int i = 1; i < returns; ++i) {
+            m_held.pop_front();
+            std::this_thread::sleep_for(kPause);
+            EXPECT_FALSE(source.Through()) << i << " came back";
+        }
+        // This return reaches m_wakeAt and sets the event.
+        m_held.pop_front();
+        ASSERT_EQ(source.Join(), S_OK);
+        EXPECT_TRUE(source.Through());
+        Deliver(source.Sample(), start, size);
     }
 
     const SliceAllocator::Limits m_limits{8, 1000, 100 * kMillisecond};
@@ -86,35 +155,41 @@
     // Eight out over 700 ms are full. WaitForRoom then waits for four returns, which leaves four
     // out, half the count limit.
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(Add(i * 100 * kMillisecond, 1));
-    std::atomic<bool> through{false};
-    std::thread source([&] {
-        ComPtr<IMediaSample> sample;
-        EXPECT_EQ(m_allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
-        through = true;
-    });
-    for (int i = 0; i < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Three returns, short of the four waited for.
-        m_held.pop_front();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(through);  // five are out
-    // The fourth return reaches m_wakeAt and sets the event.
-    m_held.pop_front();
-    source.join();
-    EXPECT_TRUE(through);
+    GoesOnAfter(4, 800 * kMillisecond, 1);
+}
+
+TEST_F(SliceAllocatorTest, AWaitingSourceGoesOnAtHalfTheBytes) {
+    // Four out are 1200 bytes over 600 ms: full by bytes, at half the count limit.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Add(i * 200 * kMillisecond, 300));
+    // Returns leave 900, 600 and 300 bytes; only the last is below half of 1000. The two samples
+    // of the 600 bytes span 200 ms, so it is not the time that lets the source go on.
+    GoesOnAfter(3, 800 * kMillisecond, 300);
 }
 
 TEST_F(SliceAllocatorTest, DecommitWakesAWaitingSource) {
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(Add(i * 100 * kMillisecond, 1));
-    std::thread source([&] {
-        ComPtr<IMediaSample> sample;
-        EXPECT_EQ(m_allocator->GetBuffer(sample.put(), nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
-    });
+    WaitingSource source(*m_allocator);
+    EXPECT_FALSE(source.Through());
     // Whether or not the thread is waiting yet, GetBuffer finds the allocator decommitted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     m_allocator->Decommit();
-    source.join();
+    EXPECT_EQ(source.Join(), VFW_E_NOT_COMMITTED);
+    // The samples that are out stay valid.
+    REFERENCE_TIME start = 0, stop = 0;
+    EXPECT_EQ(m_held.back()->GetTime(&start, &stop), S_OK);
+    EXPECT_EQ(start, 700 * kMillisecond);
+    // Committed again, the allocator gives samples as before.
+    m_held.clear();
+    m_allocator->Commit();
+    EXPECT_TRUE(Add(800 * kMillisecond, 1));
+}
+
+TEST_F(SliceAllocatorTest, ASourceThatWaitedWaitsAgain) {
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(Add(i * 100 * kMillisecond, 1));
+    ASSERT_NO_FATAL_FAILURE(GoesOnAfter(4, 800 * kMillisecond, 1));
+    // Five are out, from 400 to 800 ms. Three more make eight, which are full again.
+    for (int i = 9; i < 12; ++i) ASSERT_TRUE(Add(i * 100 * kMillisecond, 1)) << i;
+    // Nothing left over from the first wait may end the second one early.
+    GoesOnAfter(4, 1200 * kMillisecond, 1);
 }
 
 TEST_F(SliceAllocatorTest, TheLastSampleGivesTheBlockBack) {
